In the annealing setup dialog, the error balloon on a refused field stays up while the user corrects that field or moves on, so it keeps reporting a stale error. It should disappear once its field is edited or left, or its check box is clicked.

When a check on OK fails, the dialog stays open and an error balloon points at the refused control. EditField describes that balloon as a tracking tooltip of the parent and says that dialogs hide it when its field is edited or loses the focus. OnCommand is where those notifications arrive, but after the filling guard it goes straight to deciding whether the schedule preview is affected. The base handler is documented as dealing with IDOK and IDCANCEL, so it probably does not hide the balloon either. The user then types a valid value beneath a message that still calls the field wrong.

I handle this at the top of OnCommand, before the schedule decision, because iterations and k can be refused as well, yet their edits do not count as schedule edits. Hiding the balloon only where the preview repaints would miss those two fields. I use HideBalloonOf rather than HideBalloon: an edit in the start temperature says nothing about a refused cycles value, so a balloon on another field should remain. The handle comes from Item(id), the dialog's own lookup, so the right control is found even if a sender leaves the control handle empty.

The six edit fields react to EN_CHANGE and EN_KILLFOCUS. The linear check box can be refused too, and it has no text to change, so BN_CLICKED is its signal. Other ids are ignored. The new call does not return, so each notification still continues to the schedule test and gets the same result as before. The filling guard stays first, since no balloon can be up while the controls are being filled.

Suppose cycles holds 0 and carries a balloon. Typing 3 sends EN_CHANGE for IDC_SA_CYCLES; at present OnCommand leaves the balloon up, and with the change the balloon goes before the schedule test runs. If the balloon is on k and the user tabs away, EN_KILLFOCUS for IDC_SA_K now hides it. A test should pin down both cases with BalloonVisible, and also that EN_CHANGE on IDC_SA_FROM leaves a balloon on cycles in place.

@@ -26,6 +26,21 @@
     case AnnealSetupForm::kK: return IDC_SA_K;
     case AnnealSetupForm::kLinear: return IDC_SA_LINEAR;
     default: return IDC_SA_CYCLES;
+  }
+}
+
+// Whether a notification makes a balloon on its control out of date: an edit field was changed or
+// left, or the linear check box was clicked.
+bool OutdatesBalloon(int id, int notification) {
+  switch (id) {
+    case IDC_SA_TEMPS:
+    case IDC_SA_ITERATIONS:
+    case IDC_SA_FROM:
+    case IDC_SA_TO:
+    case IDC_SA_K:
+    case IDC_SA_CYCLES: return notification == EN_CHANGE || notification == EN_KILLFOCUS;
+    case IDC_SA_LINEAR: return notification == BN_CLICKED;
+    default: return false;
   }
 }
 
@@ -62,6 +77,8 @@
 
 bool AnnealSetupDialog::OnCommand(int id, int notification, HWND control) {
   if (filling) return false;
+  // A balloon on another field stays: that field is still wrong.
+  if (OutdatesBalloon(id, notification)) Win::EditField::HideBalloonOf(Item(id));
   // Only the fields that shape the previewed schedule count; iterations and k edits pass to the
   // base handler without a repaint.
   const bool schedule =
